The accessor tests throw away the yes/no answers of setPrinter and the print command, and they do not check what a removal answers. A script depends on these answers to learn that nothing happened. The tests should pin them for printing that is not installed, and for top-level removals that succeed or are refused.

PrintingAccessorsWithoutPrinting calls setPrinter with "Office" and then handlePrintScriptCommand, but it ignores both results. It therefore proves only that the calls return. Both are declared to return bool: setPrinter answers whether the printer is the current one afterwards, and handlePrintScriptCommand answers whether it printed. The removal accessors follow the same contract, since they answer whether there was a top-level entry to take out. The existing tests probably look only at the resulting lists for removals, so a wrong answer there would go unnoticed too.

For printing, I wrap the two existing calls in EXPECT_FALSE. If setPrinter("Office") answered true today, the test would still pass; with the check it fails. The same test already expects printer() to have no value, so false is the only consistent answer. setLabelType returns void, so its call stays as it is. I do not check the error text of the print command, because its wording belongs to the application and this test has no need to fix it.

For removals, I prefer a separate test to widening an existing one, because the setup needs a design inside a folder and every step is about the answer. The top level holds A and F, and F holds Inner. Removing Inner through removeFromItems must answer false, and the folder must still hold one entry, since a removal reaches only the top level. Index 2 is the first one past the end of the items. Index 1 is the first one past the end of the folders, although it would be valid among the items, so the check also catches an accessor that counts in the wrong list.

Removing F itself must answer true the first time and false the second time, because F is no longer there. The test ends by comparing the top level with just A, which shows that the refused calls took nothing else out. I leave A in place so that the test does not depend on how the library behaves once it is empty. The application code needs no change, because these expectations follow from what its header promises.

@@ -83,6 +83,25 @@
     (void)f;
 }
 
+// A refused removal changes nothing, so its answer is all that tells a script about it.
+TEST_F(AccessorsTest, RemovalsAnswerWhetherTheyTookAnEntry)
+{
+    design(QStringLiteral("A"));
+    auto f = folder(QStringLiteral("F"));
+    auto inner = design(QStringLiteral("F/Inner"));
+    ASSERT_EQ(f->folderDocs().size(), 1u);
+    // In the library, but not at its top level.
+    EXPECT_FALSE(QBiAppApplication::removeFromItems(QBiAppItem(inner)));
+    EXPECT_EQ(f->folderDocs().size(), 1u);
+    // The first index past the end of each list; 1 would still be F among the items.
+    EXPECT_FALSE(QBiAppApplication::removeFromItemsAtIndex(2));
+    EXPECT_FALSE(QBiAppApplication::removeFromFoldersAtIndex(1));
+    // The second time the folder is no longer there.
+    EXPECT_TRUE(QBiAppApplication::removeFromFolders(f));
+    EXPECT_FALSE(QBiAppApplication::removeFromFolders(f));
+    EXPECT_EQ(names(QBiAppApplication::items()), QStringList({"A"}));
+}
+
 TEST_F(AccessorsTest, CurrentDesignAndInsertion)
 {
     auto a = design(QStringLiteral("A"));
@@ -109,8 +128,8 @@
     EXPECT_FALSE(QBiAppApplication::printer().has_value());
     EXPECT_FALSE(QBiAppApplication::labelType().has_value());
     EXPECT_TRUE(QBiAppApplication::printLabels().empty());
-    // Nothing to hand the values to: nothing happens.
-    QBiAppApplication::setPrinter(QStringLiteral("Office"));
+    // Nothing to hand the values to: nothing happens, and the calls that answer say so.
+    EXPECT_FALSE(QBiAppApplication::setPrinter(QStringLiteral("Office")));
     QBiAppApplication::setLabelType(QStringLiteral("Plain Paper"));
-    QBiAppApplication::handlePrintScriptCommand();
+    EXPECT_FALSE(QBiAppApplication::handlePrintScriptCommand());
 }
